The atomic write tests check what is left on disk mostly by counting entries. In the links folder the count takes in symbolic links only, so a stray regular file there goes unnoticed, and a link that names something else still counts. Make these tests state exactly which files, folders and links exist after the writes, and what each holds. Also cover a refused write over an existing file, directly and through a link, a target that is a folder, and where FollowLinks says a path leads. Users' saved files depend on these promises.

WriteFileAtomically makes a promise about the disk as much as about its return value: a success replaces one file, and a failure leaves the old file, or no file, as it was. The tests already examine the return value, the errno and the bytes of the target. What surrounds the target is checked more loosely, by adding up directory entries and comparing the sum with a number.

The weakest of these sums is the one over the links folder. It adds entry.is_symlink() for each entry and expects 5. A regular file contributes zero to that sum, yet the comment above it says that nothing is left beside either the links or the files. If a temporary file were written beside the link instead of beside its target and then left there, this check would not notice.

A concrete input shows it. Suppose links holds absolute.kiv, relative.kiv, middle.kiv, chained.kiv and dangling.kiv, plus a leftover regular file called .kiv-save-1. The present sum is 1+1+1+1+1+0, which is 5, so the expectation passes. With an exact listing of the folder, the leftover file is a sixth entry with no counterpart in the expected value, so the comparison fails and prints its name.

The other two sums do count regular files, but they say nothing about identity. In real, any four existing entries satisfy files == 4, and in the error number test any three satisfy entries == 3. The loop over the links also uses lstat only to confirm that a link is still a link. If relative.kiv were rewritten to name a different file, S_ISLNK would still hold and the sum would still be 5.

I want one way to describe a whole test folder and compare it as a value. TempFolder is the right owner, because it already knows the root and joins names to it. A contents() method can return a map from relative path to a short description: the word folder for a folder, the named target for a link, and the bytes for a file. A std::map gives a stable order, and googletest prints it when two maps differ.

I considered keeping the sums and adding a second one for regular files in links. That closes the one hole but leaves names, link targets and bytes unchecked, and every new scenario needs its own arithmetic. Searching for names that start with kAtomicWriteTempPrefix is narrower still, since it only finds a leftover that follows the naming rule. An exact picture covers both concerns and does not depend on how the temporary file is named.

The walk must not follow links. recursive_directory_iterator does not descend into linked folders by default, and I test is_symlink() before is_directory(), because is_directory() looks through the link. That order also matters for loop-a and loop-b, where following would fail. File bytes are read with std::ifstream rather than ReadWholeFile, so that the picture does not rely on another function under test.

Permission bits stay out of the picture. Files that the tests create with fopen get a mode that depends on the umask, so an expected value written by hand would vary between machines. Where a mode matters, a stat check next to the picture says so more plainly, and the existing 0640 check on absolute.kiv stays. To set up files I also give TempFolder a writeFile method, which takes over from the writeOld lambda and the inline fopen blocks in the error number test.

FollowLinks is declared in the header with its own contract, and the link table already pairs each path with the file it should reach, so the same table can test it. The call has to come before the write, because dangling.kiv is only interesting while real/new.kiv does not exist. I also pass the target name itself, since a path that is no link is its own target. For links/relative.kiv the answer may be real/relative.kiv with or without links/.. in front, so I normalize both sides.

The pair of looping links needs a direct check too. The header promises false with errno ELOOP, so I clear errno, call FollowLinks, and copy errno before any assertion runs. After that, the expected picture from the earlier writes gains just loop-a and loop-b, each naming the other. Comparing again shows that the refused write through loop-a changed none of the other files either.

In the error number test, the listed failures come from a missing folder, a plain file used as a folder and a name that is too long. Each of them probably stops before a temporary file exists. A folder standing at the target is different: the new file can be created beside it, and then the rename has to fail with EISDIR. I add a folder named taken with kept.kiv inside. Afterwards the picture must show both unchanged and no extra file at the top level.

The promise about the old file also needs a target that exists when the write fails. A folder with mode 0500 gives that: device.kiv is already there with the bytes old, but no new file can be created beside it, so the errno is EACCES. The owner still has write permission on the file itself, with mode 0640. An implementation that fell back to writing in place would therefore succeed and be caught. Going through link.kiv checks the same refusal when the link sits in a folder that does allow new files.

That test has two practical traps. Root ignores the mode bits, so it skips when geteuid() is 0, as the permissions would not apply. The other trap is cleanup: a non-empty folder with mode 0500 cannot be emptied by its owner, so the removal at the end of the scope would fail. I restore 0700 directly after each write, before the expectations, so that a failed expectation still leaves a folder that can be removed.

With this in place, the tests pin down the names, the bytes and the link targets after successful and refused writes. For the error number test, the expected picture is plain as an empty file, new.bin and the 255-byte name holding bytes, and taken with its old file. The sum of 3 gives way to that value, so nothing that the sum caught is lost. The expectations rest on the header's contract and on POSIX errno values, so no program code should need to change.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/system.h"
@@ -34,7 +37,30 @@
   // Joins with a slash without normalizing, so folder / "../x" keeps the dots for the code under
   // test to resolve.
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
-  const std::string& path() const { return path_; }
+  // Creates or replaces a file of the folder by plain means, without the code under test.
+  void writeFile(const std::string& name, const std::string& bytes) const {
+    FILE* f = fopen((*this / name).c_str(), "w");
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << name;
+    EXPECT_EQ(fclose(f), 0) << name;
+  }
+  // Everything below the folder, by relative path: "folder", "link to " and the text of the link,
+  // or "file: " and the bytes of the file. Links are described and never followed.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(path_)) {
+      std::string& what = found[entry.path().lexically_relative(path_).string()];
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        what = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return found;
+  }
 
  private:
   std::string path_;
@@ -199,15 +225,9 @@
   TempFolder folder;
   ASSERT_EQ(mkdir((folder / "real").c_str(), 0700), 0);
   ASSERT_EQ(mkdir((folder / "links").c_str(), 0700), 0);
-  auto writeOld = [](const std::string& path) {
-    FILE* f = fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("old", f);
-    fclose(f);
-  };
-  writeOld(folder / "real/absolute.kiv");
-  writeOld(folder / "real/relative.kiv");
-  writeOld(folder / "real/chained.kiv");
+  folder.writeFile("real/absolute.kiv", "old");
+  folder.writeFile("real/relative.kiv", "old");
+  folder.writeFile("real/chained.kiv", "old");
   ASSERT_EQ(chmod((folder / "real/absolute.kiv").c_str(), 0640), 0);
   ASSERT_EQ(symlink((folder / "real/absolute.kiv").c_str(), (folder / "links/absolute.kiv").c_str()), 0);
   ASSERT_EQ(symlink("../real/relative.kiv", (folder / "links/relative.kiv").c_str()), 0);
@@ -229,6 +249,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
     std::string error;
+    // Followed before the write, while real/new.kiv does not exist yet. The answer for a relative
+    // link may still hold its "..", so both sides are normalized.
+    for (const char* name : {c.link, c.target}) {
+      std::string target;
+      EXPECT_TRUE(FollowLinks(folder / name, target)) << name;
+      EXPECT_EQ(NormalizePath(target), NormalizePath(folder / c.target)) << name;
+    }
     ASSERT_TRUE(WriteFileAtomically(folder / c.link, "new bytes", &error)) << error;
     struct stat st;
     // lstat looks at the link itself, which must still be a link after the write.
@@ -242,15 +269,22 @@
   ASSERT_EQ(stat((folder / "real/absolute.kiv").c_str(), &st), 0);
   // The target keeps its 0640 after being replaced through the link.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  // The links and the middle link of the chain, and four files: nothing left beside either.
-  size_t links = 0;
-  // The five links are absolute, relative, middle, chained and dangling. The four files are the
-  // three written earlier plus new.kiv, so no temporary file stayed behind in either folder.
-  for (const auto& entry : fs::directory_iterator(folder / "links")) links += entry.is_symlink();
-  EXPECT_EQ(links, 5u);
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(folder / "real")) files += entry.exists();
-  EXPECT_EQ(files, 4u);
+  // The five links name what they named before, the three old files and new.kiv hold the new
+  // bytes, and no temporary file stayed behind in either folder.
+  std::map<std::string, std::string> expected = {
+      {"links", "folder"},
+      {"links/absolute.kiv", "link to " + (folder / "real/absolute.kiv")},
+      {"links/relative.kiv", "link to ../real/relative.kiv"},
+      {"links/middle.kiv", "link to ../real/chained.kiv"},
+      {"links/chained.kiv", "link to middle.kiv"},
+      {"links/dangling.kiv", "link to ../real/new.kiv"},
+      {"real", "folder"},
+      {"real/absolute.kiv", "file: new bytes"},
+      {"real/relative.kiv", "file: new bytes"},
+      {"real/chained.kiv", "file: new bytes"},
+      {"real/new.kiv", "file: new bytes"},
+  };
+  EXPECT_EQ(folder.contents(), expected);
 
   // Links that name each other are refused, and neither is replaced.
   ASSERT_EQ(symlink("loop-b", (folder / "links/loop-a").c_str()), 0);
@@ -263,25 +297,40 @@
   EXPECT_NE(error.find("loop-a"), std::string::npos);
   EXPECT_TRUE(fs::is_symlink(folder / "links/loop-a"));
   EXPECT_TRUE(fs::is_symlink(folder / "links/loop-b"));
+  std::string target;
+  errno = 0;
+  const bool followed = FollowLinks(folder / "links/loop-a", target);
+  // Copied at once, before a check can change errno.
+  const int followError = errno;
+  EXPECT_FALSE(followed);
+  EXPECT_EQ(followError, ELOOP);
+  // The refused write added nothing: only the two new links joined the earlier contents.
+  expected["links/loop-a"] = "link to loop-b";
+  expected["links/loop-b"] = "link to loop-a";
+  EXPECT_EQ(folder.contents(), expected);
 }
 
 TEST(System, AtomicWriteReportsTheErrorNumberOfTheFailedStep) {
   TempFolder folder;
-  { FILE* f = fopen((folder / "plain").c_str(), "w"); ASSERT_NE(f, nullptr); fclose(f); }
+  folder.writeFile("plain", "");
+  // A folder standing where the file would have to go.
+  ASSERT_EQ(mkdir((folder / "taken").c_str(), 0700), 0);
+  folder.writeFile("taken/kept.kiv", "old");
   // A name of 255 bytes is the longest the file system takes: it is replaced like any
   // other; one byte more is refused.
   const std::string longName(255, 'n');
-  { FILE* f = fopen((folder / longName).c_str(), "w"); ASSERT_NE(f, nullptr); fputs("old", f); fclose(f); }
+  folder.writeFile(longName, "old");
   struct Case {
     std::string path;
     bool written;
     int errorNumber;
   };
-  // Each failure reports its own errno: ENOENT for a missing folder, ENOTDIR for a file used as a
-  // folder, ENAMETOOLONG for a 256-byte name. A success sets errorNumber from -1 to 0 and leaves
-  // error empty.
+  // Each failure reports its own errno: EISDIR for a folder in the file's place, ENOENT for a
+  // missing folder, ENOTDIR for a file used as a folder, ENAMETOOLONG for a 256-byte name. A
+  // success sets errorNumber from -1 to 0 and leaves error empty.
   const Case cases[] = {
       {folder / "new.bin", true, 0},
+      {folder / "taken", false, EISDIR},
       {folder / "missing/file.bin", false, ENOENT},
       {folder / "plain/file.bin", false, ENOTDIR},
       {folder / longName, true, 0},
@@ -297,10 +346,43 @@
   std::string read;
   ASSERT_TRUE(ReadWholeFile(folder / longName, read));
   EXPECT_EQ(read, "bytes");
-  // Nothing is left beside the targets.
-  size_t entries = 0;
-  // Failed and successful writes alike leave no temporary file, and the failed writes create
-  // nothing.
-  for (const auto& entry : fs::directory_iterator(folder.path())) entries += entry.exists();
-  EXPECT_EQ(entries, 3u);  // plain, new.bin and the long name
-}
+  // Failed and successful writes alike leave no temporary file beside the targets, and the failed
+  // writes create and change nothing.
+  const std::map<std::string, std::string> expected = {
+      {"plain", "file: "},
+      {"new.bin", "file: bytes"},
+      {longName, "file: bytes"},
+      {"taken", "folder"},
+      {"taken/kept.kiv", "file: old"},
+  };
+  EXPECT_EQ(folder.contents(), expected);
+}
+
+// The new bytes go to a file beside the target first, so a folder that takes no new file refuses
+// the write even though the target itself is writable.
+TEST(System, RefusedAtomicWriteLeavesTheOldFileAsItWas) {
+  TempFolder folder;
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  ASSERT_EQ(mkdir((folder / "locked").c_str(), 0700), 0);
+  folder.writeFile("locked/device.kiv", "old");
+  ASSERT_EQ(chmod((folder / "locked/device.kiv").c_str(), 0640), 0);
+  ASSERT_EQ(symlink("locked/device.kiv", (folder / "link.kiv").c_str()), 0);
+  const std::map<std::string, std::string> before = folder.contents();
+  // The link stands in a folder that takes new files, but its target does not.
+  for (const char* name : {"locked/device.kiv", "link.kiv"}) {
+    SCOPED_TRACE(name);
+    int errorNumber = 0;
+    std::string error;
+    ASSERT_EQ(chmod((folder / "locked").c_str(), 0500), 0);
+    const bool written = WriteFileAtomically(folder / name, "new", &error, &errorNumber);
+    // Unlocked before the checks, because TempFolder cannot empty a locked folder at the end.
+    ASSERT_EQ(chmod((folder / "locked").c_str(), 0700), 0);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(errorNumber, EACCES);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder.contents(), before);
+    struct stat st;
+    ASSERT_EQ(stat((folder / "locked/device.kiv").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+  }
+}
